Case-only renames rely too much on how the two paths are spelled. When the folder is also spelled in a different letter case, the rename is treated as an ordinary move, which wine reports as done while changing nothing. When the two names are separate hard links to one file in a case-sensitive folder, the move reports success although the source name is still there; it should fail with EEXIST. When a case-only rename fails halfway and is undone, the file should get back the name it had on disk, not the caller's spelling of it. Users need the reported result to match the disk.

`MoveNoReplace` sends a move to `MoveCaseOnly` under one condition: `target.folder == source.folder`, and the two names are equal under `EqualIgnoringCase`. The name comparison ignores letter case, but the folder comparison is an exact comparison of strings. A move whose folder is spelled in two ways therefore falls through to the plain `api_.Move(wide_from.c_str(), wide_to.c_str(), 0)`.

The comment above `MoveCaseOnly` says why that matters. Windows itself renames such a file in place, but wine reports success and changes nothing. The scratch-name detour exists for exactly this case, and a difference in the folder's spelling bypasses it.

Take a move from `C:\Photos\a.jpg` to `C:\photos\A.jpg`, with one folder `Photos` on disk. At present the folder strings differ, the plain move runs, and under wine the result has `error` 0 while the file is still called `a.jpg`. With the new condition the folders are found to be one, `MoveCaseOnly` runs, and the file goes through the scratch name to `A.jpg`.

The obvious shortcut is to compare the folders with `EqualIgnoringCase` and stop there. That is wrong where a parent folder is case-sensitive, because `Photos` and `photos` can then be two folders side by side. The spelling can only suggest that the folders are the same. The new `SameFolder` uses it as a filter and then asks `SameFile`, which probably compares the volume and file id of the two entries.

I also considered skipping the filter and comparing identities whenever the names match. Moving a file to another folder under an unchanged name is an ordinary operation, and each such move would then open two more entries for nothing. With the filter, only folders that differ in letter case alone pay that cost. Identical strings return at once, so the usual case-only rename makes no additional Windows call to recognise its folder.

If `SameFile` fails on the folders, `MoveNoReplace` returns that error instead of guessing. Both guesses are bad: assuming one folder could take two hard links in separate folders for a single entry, and assuming two could bring back the silent no-op. The held-folder check already has to identify folders before a move, so a failure at this point should be rare.

`SameFolder` builds the extended paths from `source.folder` and `target.folder` instead of cutting them out of `wide_from` and `wide_to`. Cutting at the last backslash would leave a drive root without its separator, and that names the volume device rather than the root folder. The folder strings are the ones already passed to the held-folder check, so they should be in the right form for opening.

The second problem is inside `MoveCaseOnly`. The line `if (listed == NameOf(to)) return;` takes a matching listed name as proof that the file already has the wanted name. In a case-sensitive folder, `a.jpg` and `A.jpg` can be two hard links to one file. They share an identity, so comparing identities cannot separate them, and the folder lists `A.jpg` for the target. The function then returns with no error while `a.jpg` is still there. The `FileSystem` contract asks for `EEXIST` when the target exists.

Listing the source as well separates the two situations. In a case-insensitive folder both spellings lead to one entry, so both searches give the same name. With two links, the source lists as `a.jpg` and the target as `A.jpg`, and the new lines set `result.error` to `EEXIST`. I set the error directly instead of relying on a plain move to refuse, because I am not sure that every platform refuses a rename between two links to one file.

If the search for the source fails, the new check is skipped and the function goes on to the present comparison with `NameOf(to)`. A folder that answers only one of the two searches is therefore treated as it is today. The check costs one more search per case-only rename, which is small beside the moves themselves.

The third place is the way back. When the move from the scratch name to `to` fails, the code moves the file to `from`, which is the caller's spelling. Suppose the disk holds `Img.jpg` and the caller asks for `IMG.jpg` to become `img.jpg`. If the last step fails, the file now ends up as `IMG.jpg`, a third spelling that nobody asked for. It is worse if `from` is a short 8.3 alias, because the long name is then lost.

By that point the name on disk is already known in `listed`, since two entries with different listed names have been refused. The new `PathBeside` puts `listed` into the folder of `from`, so `Img.jpg` comes back as `Img.jpg`. When the caller's spelling matches the disk, the resulting path is the same string as `from`. If the way back fails too, `left_at` is still set to the scratch path.

One more combination now reaches `MoveCaseOnly`: names that are exactly equal in a folder spelled in two ways, such as `C:\Photos\a.jpg` to `C:\photos\a.jpg`. If the disk lists `a.jpg`, the function returns without an error and moves nothing, which fits the contract for a move onto the file's own path. The comment above the function has to say that the names differ at most in letter case, and that the listing now decides more than whether there is work to do.

Tests should pin down a case-only rename through a folder spelled in another case, checking the name the folder lists afterwards and not only `error`. A pair of case-distinct folders should still give an ordinary move between them, where the system can create such folders. Two hard links that differ in case should give `EEXIST` and both survive. Finally, a test `WindowsApi` that fails the move from the scratch name to the target should show the listed spelling restored when `from` was spelled differently.

@@ -1,5 +1,6 @@
 // A move that never replaces: one MoveFileExW without REPLACE_EXISTING in
-// the common case.
+// the common case. Whether a rename changes letter case alone is decided by
+// the folders and entries on disk, not by how the two paths are spelled.
 #include <windows.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
     return std::wstring_view(path).substr(path.rfind(L'\\') + 1);
 }
 
+// The path of the entry called name in the folder that path lies in.
+std::wstring PathBeside(const std::wstring& path, const std::wstring& name) {
+    return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
+
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -46,6 +52,21 @@
     if (const int error = IdentityOf(api, second.get(), second_identity); error != 0) return error;
     same = first_identity == second_identity;
     return 0;
+}
+
+// Whether two absolute folders are one, spelled alike or in another letter
+// case. Two that differ in case alone may still be two, where the folder
+// that holds them tells case, so the spelling only says when to look at the
+// folders themselves: other moves between folders open nothing for this.
+int SameFolder(WindowsApi& api, const std::string& a, const std::string& b, bool& same) {
+    same = a == b;
+    if (same) return 0;
+    std::wstring wide_a;
+    std::wstring wide_b;
+    if (const int error = ExtendedPath(a, wide_a); error != 0) return error;
+    if (const int error = ExtendedPath(b, wide_b); error != 0) return error;
+    if (!EqualIgnoringCase(wide_a, wide_b)) return 0;
+    return SameFile(api, wide_a, wide_b, same);
 }
 
 // The name an entry has on disk, as its folder lists it.
@@ -80,10 +101,15 @@
     if ((result.error = ExtendedPath(from_absolute, wide_from)) != 0 ||
         (result.error = ExtendedPath(to_absolute, wide_to)) != 0)
         return result;
-    if (target.folder == source.folder && EqualIgnoringCase(NameOf(wide_from), NameOf(wide_to))) {
-        MoveCaseOnly(wide_from, wide_to, from_absolute.substr(0, source.name_at) + scratch_name,
-                     result);
-        return result;
+    if (EqualIgnoringCase(NameOf(wide_from), NameOf(wide_to))) {
+        bool same_folder = false;
+        if ((result.error = SameFolder(api_, source.folder, target.folder, same_folder)) != 0)
+            return result;
+        if (same_folder) {
+            MoveCaseOnly(wide_from, wide_to,
+                         from_absolute.substr(0, source.name_at) + scratch_name, result);
+            return result;
+        }
     }
     if (api_.Move(wide_from.c_str(), wide_to.c_str(), 0)) return result;
     if (const DWORD error = GetLastError(); error != ERROR_NOT_SAME_DEVICE) {
@@ -105,10 +131,12 @@
     return result;
 }
 
-// A name that differs from the file's own in letter case alone. Windows
+// A name that differs from the file's own in letter case at most, in the
+// same folder, which the two paths may spell in different case too. Windows
 // itself renames it in place, but wine reports success and changes nothing,
-// so the move goes through the scratch name, and what the folder lists
-// decides whether anything is to be done.
+// so the move goes through the scratch name. What the folder lists decides
+// whether the names are one entry or two links to one file, whether anything
+// is to be done, and which name the file gets back if the detour fails.
 void Win32FileSystem::MoveCaseOnly(const std::wstring& from, const std::wstring& to,
                                    const std::string& scratch, MoveResult& result) {
     std::wstring listed;
@@ -121,6 +149,13 @@
             result.error = LastErrno();
         return;
     }
+    // One file, but the folder may tell case and hold a hard link to it under
+    // each name: then the target is taken, and the identity cannot show it.
+    std::wstring listed_from;
+    if (ListedName(api_, from, listed_from) && listed_from != listed) {
+        result.error = EEXIST;
+        return;
+    }
     if (listed == NameOf(to)) return;  // it has that name already
 
     std::wstring wide_scratch;
@@ -131,7 +166,10 @@
     }
     if (api_.Move(wide_scratch.c_str(), to.c_str(), 0)) return;
     result.error = LastErrno();
-    if (!api_.Move(wide_scratch.c_str(), from.c_str(), 0)) result.left_at = scratch;
+    // Back to the name it had on disk, which from may spell in another case
+    // or give as a short alias.
+    const std::wstring original = PathBeside(from, listed);
+    if (!api_.Move(wide_scratch.c_str(), original.c_str(), 0)) result.left_at = scratch;
 }
 
 }  // namespace zentavo
